The tests of ZynOID leave several edge cases open. No fixed case steps the counter by a limit of short right where the carry rule changes its answer. The case described as an empty binary is really a null one, and inputs just above 16 bytes are hardly tried. We also want pinned down that a refused step changes nothing, that a single set bit makes an identifier non-null, how the null one prints and travels, and that base-64 text is read without padding or with line breaks. Identifiers are stored and exchanged, so a slip here would spread quietly.

The need comes from what the present cases feed into ZynOID. The fixed rows of CarriesWhereTheSignChanges that stand around the places I touch step by 1 or by -1, the list of refused lengths goes no higher than 15 bytes, and the stream test refuses one 15-byte string and one 17-byte binary. Those are sensible samples, but a small error in a comparison or a size could sit between them. I want cases on both sides of each limit, and I change no behaviour of the program.

The counter rule is unusual and therefore deserves exact cases. The lowest 32-bit word wraps, and the words above it step when the sum is less than the old word, with both read as signed numbers. A step is a short, so the extreme steps are 32767 and -32768. The interesting starting words are those from which such a step lands exactly on a boundary or one short of it.

Take 7FFF8000 with a step of 32767. The sum is 7FFFFFFF, still positive and greater than before, so a second word of 00000002 stays. From 7FFF8001 the same step gives 80000000, which is negative as a signed number, so the second word becomes 00000003. The fixed rows next to this place only approach that boundary with a step of 1 or -1. The new rows state both outcomes as literal words.

The negative limit has its own surprises. 00008000 minus 32768 is 00000000, which is less than before, so the second word steps although nothing wrapped. 80007FFF minus 32768 is 7FFFFFFF, which is greater as a signed number, so the second word stays. In the other direction, FFFF8001 plus 32767 wraps to 00000000 and does not step the second word, because 0 is greater than a negative number. An implementation that used an ordinary unsigned carry would fail here.

I run each of these rows in both encodings from the same three counter words. In Old the word outside the counter stands behind them, and in New it stands in front. One table is enough that way, and a mistake in where New finds its words shows up beside a passing Old case. I prefer literal expectations to another computed model, since a model can share a wrong idea with the code it checks.

In the existing table I add three New rows. In the first, 7FFFFFFF steps to 80000000 while both words above it are FFFFFFFF, so all three wrap and only the leading 00000001 remains. In the second, FFFFFFFF wraps to 0 without a carry, so the second word must stay at FFFFFFFF. In the third, the second word is already 0 and no carry arrives. A version that looked only for a zero second word would step the third word wrongly.

With more rows in that table, a failing comparison should say which one it was. The expected and the actual digits alone make the reader search for the starting value. I therefore add the starting digits and the step to the failure message. This changes nothing when the check passes.

The refusal of an unset encoding is tested today on a temporary, which is gone by the time anyone could look at it. I use a named identifier whose counter would carry if it were stepped, and ask it to step by 0 and by 1 with NotSet. Both calls must be refused, and its digits must be the same afterwards. The check is reported as a precondition, so it should come before any word is written. The step of 0 matters because a shortcut for doing nothing could skip the check.

Nullness deserves more than the present comparison with one ordinary value. A comparison over too few bytes would still tell those two apart. I walk over the 32 digit positions of a zero identifier and set a single bit, 8 in the first digit of a byte and 1 in the second. Each result must be non-null, differ from the null identifier, survive base 64, and become null again after SetNull. The all-zero digits themselves must give null.

For base 64, the round trip of the class's own output proves only the canonical spelling. Base64Decode skips whatever is not in the alphabet, padding included, so the 22 significant characters are enough to give 16 bytes. I add the same text without its padding and once more with line breaks in it. Both must equal the original identifier. If someone later tightens the decoder, these cases make that decision visible.

The list of refused lengths has a wrong comment, too. It speaks of an empty binary, but ZynBinary() is the null value. Both have length 0, so the check fails for both, yet the really empty ZynBinary("", 0) is never tried. I keep the null case, name it correctly, and put the empty one next to it.

The same list lacks anything too long. Sixty-four zero digits give 32 bytes, 34 give 17, and 30 give 15, and all of them must trip the length check. In base 64, "AAECAwQFBgcICfr7/P3+/wA=" has 23 significant characters and decodes to 17 bytes, while the form ending in "/wAA" decodes to 18. A constructor that accepted at least 16 bytes would pass the present list and fail the longer one. Text made of padding alone decodes to nothing and belongs there as well.

On the stream, I try binaries of 0, 1, 15, 17 and 32 bytes, each in a stream of its own, so that no case depends on where an earlier refusal left the position. For the longer ones I also require that the target is unchanged. For the shorter ones I do not, because bytes may already have been copied before the length is checked. The present comment claims this for any refused read, but the target is read again after the short one, so the final comparison only covers the 17 bytes. I word the comment accordingly.

Two accepted cases complete the picture. A 16-byte ZynBinary must be readable as an identifier, since both travel as a length and the bytes, and the null identifier must arrive as null in a target that held another value. I also print both identifiers through Printed, which puts the stream into hexadecimal mode with showbase and showpos. The null one must still show 32 zeros inside OID(). Everything used here is already available to the test, so no include changes.

@@ -84,6 +84,30 @@
     }
 }
 
+TEST(Oid, StepsByTheLimitsOfShort) {
+    // The lowest word, the step, and then the lowest and the second word after it; the second word
+    // is 2 before. Each two rows stand on both sides of the place where the sum passes the sign
+    // bit or 0.
+    const std::tuple<const char*, short, const char*, const char*> rows[] = {
+        {"7FFF8000", 32767, "7FFFFFFF", "00000002"},
+        {"7FFF8001", 32767, "80000000", "00000003"},
+        {"FFFF8000", 32767, "FFFFFFFF", "00000002"},
+        {"FFFF8001", 32767, "00000000", "00000002"},
+        {"80008000", -32768, "80000000", "00000003"},
+        {"80007FFF", -32768, "7FFFFFFF", "00000002"},
+        {"00008000", -32768, "00000000", "00000003"},
+        {"00007FFF", -32768, "FFFFFFFF", "00000003"}};
+    for (const auto& [before, step, after, second] : rows) {
+        const std::string from = std::string(before) + "00000002" + "00000003";
+        const std::string to = std::string(after) + second + "00000003";
+        // The word outside the counter is the last one in Old and the first one in New.
+        EXPECT_EQ(Hex(FromHex(from + "00000004").increment(step, Old)), to + "00000004")
+            << from << ' ' << step;
+        EXPECT_EQ(Hex(FromHex("00000004" + from).increment(step, New)), "00000004" + to)
+            << from << ' ' << step;
+    }
+}
+
 TEST(Oid, CarriesWhereTheSignChanges) {
     const std::tuple<const char*, short, Encoding, const char*> rows[] = {
         {"7FFFFFFF000000020000000300000004", 1, Old, "80000000000000030000000300000004"},
@@ -93,13 +117,24 @@
         {"00000001000000050000000200000003", -1, New, "00000001000000040000000300000003"},
         {"000000017FFFFFFFFFFFFFFF00000003", 1, New, "00000001800000000000000000000004"},
         {"00000001800000000000000200000003", -1, New, "000000017FFFFFFF0000000200000003"},
-        {"00000001000000000000000200000003", -1, New, "00000001FFFFFFFF0000000300000003"}};
+        {"00000001000000000000000200000003", -1, New, "00000001FFFFFFFF0000000300000003"},
+        // All three words wrap, and the word outside the counter stays.
+        {"000000017FFFFFFFFFFFFFFFFFFFFFFF", 1, New, "00000001800000000000000000000000"},
+        // Without a carry the second word stays at its limit, and one that is 0 already does not
+        // step the third.
+        {"00000001FFFFFFFFFFFFFFFF00000003", 1, New, "0000000100000000FFFFFFFF00000003"},
+        {"00000001000000050000000000000003", 1, New, "00000001000000060000000000000003"}};
     for (const auto& [before, step, encoding, after] : rows)
-        EXPECT_EQ(Hex(FromHex(before).increment(step, encoding)), after);
-    // An unset encoding is refused both by increment and by the constructor.
+        EXPECT_EQ(Hex(FromHex(before).increment(step, encoding)), after) << before << ' ' << step;
+    // An unset encoding is refused by increment, also for a step of 0, and by the constructor.
+    ZynOID kept = FromHex("7FFFFFFFFFFFFFFF0000000300000004");
     Fails("oidEncoding != ZynOIDEncoding::NotSet",
           {[] { ZynOID().increment(1, ZynOIDEncoding::NotSet); },
+           [&] { kept.increment(0, ZynOIDEncoding::NotSet); },
+           [&] { kept.increment(1, ZynOIDEncoding::NotSet); },
            [] { ZynOID(ZynOID::CreateNRV(), ZynOIDEncoding::NotSet); }});
+    // A refused step leaves the counter as it was.
+    EXPECT_EQ(Hex(kept), "7FFFFFFFFFFFFFFF0000000300000004");
 }
 
 TEST(Oid, IsDrawnInTheOrderOfItsWords) {
@@ -123,12 +158,33 @@
     }
 }
 
+TEST(Oid, IsNullOnlyWithoutAnyBitSet) {
+    const std::string zeros(32, '0');
+    EXPECT_EQ(Hex(ZynOID()), zeros);
+    EXPECT_TRUE(FromHex(zeros).IsNull());
+    EXPECT_TRUE(ZynOID::FromBase64String(ZynOID().AsBase64String()).IsNull());
+    // One bit alone, the highest or the lowest of a byte, makes another value.
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        std::string hex = zeros;
+        hex[at] = at % 2 == 0 ? '8' : '1';
+        ZynOID oid = FromHex(hex);
+        EXPECT_FALSE(oid.IsNull()) << hex;
+        EXPECT_FALSE(oid == ZynOID()) << hex;
+        EXPECT_EQ(ZynOID::FromBase64String(oid.AsBase64String()), oid) << hex;
+        oid.SetNull();
+        EXPECT_TRUE(oid.IsNull()) << hex;
+    }
+}
+
 TEST(Oid, HasItsBytesInEachForm) {
     // Digits in mixed case are read, and they are printed in upper case.
     const ZynOID oid = FromHex("00010203040506070809fafbFCFDFEFF");
     EXPECT_EQ(Hex(oid), "00010203040506070809FAFBFCFDFEFF");
     EXPECT_EQ(Bytes(oid.AsBase64String()), "AAECAwQFBgcICfr7/P3+/w==");
     EXPECT_EQ(ZynOID::FromBase64String(oid.AsBase64String()), oid);
+    // Padding may be missing and line breaks are skipped: 22 characters make up the 16 bytes.
+    for (const char* const text : {"AAECAwQFBgcICfr7/P3+/w", "AAECAwQFBgcI\r\nCfr7/P3+/w==\n"})
+        EXPECT_EQ(ZynOID::FromBase64String(text), oid) << text;
     // The null OID has all bytes zero: 22 'A' characters and padding in base 64.
     EXPECT_EQ(Bytes(ZynOID().AsBase64String()), std::string(22, 'A') + "==");
     std::ostringstream os;
@@ -137,6 +193,9 @@
     os << std::showbase << oid << 10 << std::uppercase << oid;
     EXPECT_EQ(os.str(), "OID(00010203040506070809fafbfcfdfeff)10"
                         "OID(00010203040506070809FAFBFCFDFEFF)");
+    // A stream that is in hexadecimal mode already gives the same, and the null OID all its zeros.
+    EXPECT_EQ(Printed(oid), "OID(00010203040506070809fafbfcfdfeff)");
+    EXPECT_EQ(Printed(ZynOID()), "OID(" + std::string(32, '0') + ")");
     ZynOID other(oid);
     other.SetNull();
     EXPECT_TRUE(other.IsNull() && !oid.IsNull() && !(other == oid));
@@ -144,11 +203,16 @@
     static_assert(sizeof(ZynOID) == 16 && std::is_trivially_copyable_v<ZynOID>);
 
     const ZynString null;
-    // Any length other than 16 is refused: an empty binary, an empty string, and 20 base-64
-    // characters that decode to 15 bytes.
+    // Any length other than 16 is refused: a null binary, an empty one, and 15, 17 and 32 bytes;
+    // then an empty string, padding alone, and base-64 texts that decode to 15, 17 and 18 bytes.
     Fails("streamed.Length()==sizeof(_data)",
-          {[] { ZynOID{ZynBinary()}; }, [] { ZynOID::FromBase64String(""); },
-           [] { ZynOID::FromBase64String("AAECAwQFBgcICfr7/P3+"); }});
+          {[] { ZynOID{ZynBinary()}; }, [] { ZynOID{ZynBinary("", 0)}; },
+           [] { FromHex(std::string(30, '0')); }, [] { FromHex(std::string(34, '0')); },
+           [] { FromHex(std::string(64, '0')); }, [] { ZynOID::FromBase64String(""); },
+           [] { ZynOID::FromBase64String("===="); },
+           [] { ZynOID::FromBase64String("AAECAwQFBgcICfr7/P3+"); },
+           [] { ZynOID::FromBase64String("AAECAwQFBgcICfr7/P3+/wA="); },
+           [] { ZynOID::FromBase64String("AAECAwQFBgcICfr7/P3+/wAA"); }});
     Fails("!(string.IsNull())", {[&] { ZynOID::FromBase64String(null); }});
 }
 
@@ -174,8 +238,33 @@
     stream >> read >> text;
     // After the OID and the string comes the 17-byte binary, which is too long.
     Fails("actLen == sizeof(oid._data)", {[&] { stream >> read; }}, "Assertion");
-    // A refused read leaves read as it was.
+    // The refused read of the 17 bytes leaves read as it was.
     EXPECT_EQ(read, oid);
 }
 
+TEST(Oid, IsReadFromSixteenBytesOnly) {
+    const ZynOID oid = FromHex("00010203040506070809FAFBFCFDFEFF");
+    for (const unsigned long length : {0UL, 1UL, 15UL, 17UL, 32UL}) {
+        ZynStream stream(64, ZynStream::Plain);
+        stream << ZynBinary(std::string(length, 'x').data(), length);
+        stream.Close();
+        stream.PositionToStart();
+        ZynOID read(oid);
+        Fails("actLen == sizeof(oid._data)", {[&] { stream >> read; }}, "Assertion");
+        // Nothing is taken from a value that is too long.
+        if (length > 16)
+            EXPECT_EQ(read, oid) << length;
+    }
+    // A binary of 16 bytes has the form of an OID, and the null OID travels like any other.
+    ZynStream stream(64, ZynStream::Plain);
+    stream << oid.AsBinary() << ZynOID();
+    stream.Close();
+    stream.PositionToStart();
+    ZynOID read;
+    stream >> read;
+    EXPECT_EQ(read, oid);
+    stream >> read;
+    EXPECT_TRUE(read.IsNull());
+}
+
 } // namespace
